When the no-allocation tests fail, they don't say which call is at fault. The reader test adds eleven return values into one sum and takes one count for the whole block, so two wrong results can cancel out. The merge test also takes a single count. Please judge each call's result separately and have an allocation failure say where it happened. Also show that the counter moves when something allocates. Cover more of the reader: a missing sector, a traced run, sector infos, raw image bytes and a missing file. Cover a comparison that writes no image too. Keep today's expectations.

The reader test makes its calls inside one block and adds every return value to `results`. After the block it compares `new_calls - before` with 0 and `results` with a sum of eleven terms, 1 + 2 + 1 + 1 + 0 + 512 + 4096 + 36 + 1 + 0 + 1, which is 4651. A comment has to explain which term belongs to which call. The merge test has the same shape, with `merged_ok` in place of the sum.

This has two costs. The first is diagnosis. If `ReadSectorIds` started to call new once, the test would report a count of 1 where it expects 0, and I would have to bisect the block by hand to find the culprit. The count is the point of this binary, so its failure message should do that work.

The second cost is that a sum can hide errors. Suppose `SelectDisk(5)` wrongly returned 1 and the final `Open(nullptr)` wrongly returned 0. The last two terms would be 1 and 0 instead of 0 and 1, the total would still be 4651, and the test would pass. With one expectation per call, the same fault gives two failures, one labelled "SelectDisk, no such disk" and one labelled "Open, null path".

There is also a gap under both tests: neither shows that `new_calls` ever moves. If the replaced operator were not the one in use, the difference would always be 0 and both tests would pass without proving anything. A short test that allocates one `int` and expects a count of exactly 1 closes that gap. The pointer there is volatile, because a compiler may otherwise drop a new and delete pair whose result is never used.

For the per-call checks I choose a small class, `CallChecker`, which remembers the value of `new_calls` at the last check. `Expect` takes a name, the result that the call has just returned and the expected value. The call is evaluated as an argument, so any allocation it makes has already happened when `Expect` computes the difference. Each existing line then stays one statement, with its expected value beside it, and the comment that decoded the sum is no longer needed.

I also consider passing each call as a lambda to a function that counts around it. That isolates a call just as well, but it adds noise to every line. It would also need special handling for constructors and destructors, which the present blocks count because the objects live inside them. Counting from one check to the next keeps them covered: `ExpectNoNew` right after the declarations covers the reader's constructor, and another after the closing brace covers its destructor.

The checker must not blame a call for allocations made by the test framework. A failing expectation builds a message, which probably allocates. So the difference is stored in a local before any expectation runs, and `mark_` is set again after the last one. One real failure therefore does not lead to a false allocation failure at the next step.

Some code runs between two checks without a check of its own. `SetSectorRange` returns nothing, so an allocation there would be reported under the `ReadSector` that follows it, and `writer.Start` falls under the `CompareDumps` after it in the same way. I accept that, because the window is then two adjacent calls instead of a whole block. Nothing between the start and the end of the count goes uncounted.

With separate checks, more reader calls cost a line or two each. `ReadSector` for sector 10 on track 2 should return 0, since the track holds sectors 1 to 9. The traced form of `ReadSectors` asks for the same 4096 bytes as the plain one and should deliver the same number. I give it room for eight steps, because 4096 bytes are eight sectors of 512 bytes. I check only the byte count there, since this binary is about allocation and not about what a trace contains.

`ReadSectorInfos` lists the records that `ReadSectorIds` lists. The existing expectation of 36 bytes at 4 bytes per ID means nine records, so the new one expects 9. `ReadImageBytes` at offset 0 asks for the 688 bytes of a disk header, which a file holding two whole disks certainly has. Opening `absent.d88` must return false: the working directory is the fresh temporary directory, and the test writes no file of that name there.

Order matters for the failing calls. `SelectDisk(5)` clears the selection on an open file, so it has to stay after every read and after `ExtractRuns`. The failed open comes after that, and `Open(nullptr)` remains the last call in the block. The calls that are there today keep their relative order and their arguments.

In the merge test the two `ASSERT_TRUE` lines stay, because comparing dumps that did not open is pointless. A check follows each of them, so that opening the dumps and creating the output are counted apart from the pass. `CompareDumps` and `Commit` become separate expectations, which also tells a failed comparison from a failed commit. One difference is that `Commit` now runs even when the comparison returned false. That only matters in a test that has already failed, and the file lies in a temporary directory.

The comparison without a writer is a different way through the same pass, so I run it after the merge with a null writer and `ListMode::kMergeChoices`. It reuses `findings`, so the check that `listed_count` is 2 has to come before it. I do not pin how many sectors the second mode lists, because that rests on which of two equal copies is taken. What does follow from the images is that `still_bad` is 0: the first image is undamaged, so it has a good copy of every sector. The byte comparison of the merged file with the first image stays as the last check.

The comments at the top and beside `new_calls` describe counting around a block, so they need to describe counting call by call. The checker and the counter test belong next to `work_buffer`, ahead of the tests that use them. The things to watch for are that no old expected value gets lost on the way from the sum to separate checks, and that the counter test really gives 1 in an optimised build.

@@ -1,5 +1,6 @@
 // The reader, the command's row loop and d88merge's pass allocate nothing:
-// this binary counts every call of the global operator new around them.
+// this binary counts every call of the global operator new around them, one
+// step at a time, so that a failure names the step that allocates.
 
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 #include "tests/test_util.h"
 
 namespace {
-// Counts every call of the replaced global operator new; each test reads it before and after a
-// block and expects the difference to be 0.
+// Counts every call of the replaced global operator new; CallChecker reads it at every check and
+// expects it not to have moved since the check before.
 int new_calls = 0;
 }  // namespace
 
@@ -46,6 +47,37 @@
 // counted window.
 uint8_t work_buffer[kWorkBufferSize];
 
+// Checks one call after another, so that a failure names the call at fault. Each check counts the
+// calls of new since the check before it; what the checks themselves allocate is left out.
+class CallChecker {
+ public:
+  // Expects no call of new since the last check.
+  void ExpectNoNew(const char* what) {
+    const int calls = new_calls - mark_;
+    EXPECT_EQ(calls, 0) << what;
+    mark_ = new_calls;
+  }
+  // The same, and that `result`, which the call has just returned, is `expected`.
+  void Expect(const char* what, int result, int expected) {
+    ExpectNoNew(what);
+    EXPECT_EQ(result, expected) << what;
+    mark_ = new_calls;
+  }
+
+ private:
+  int mark_ = new_calls;
+};
+
+// A counter that never moved would pass every other test here.
+TEST(NoAllocationTest, CounterSeesNew) {
+  const int before = new_calls;
+  // Volatile, so that the compiler cannot drop an allocation nobody uses.
+  int* volatile p = new int(0);
+  const int calls = new_calls - before;
+  delete p;
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NoAllocationTest, ReaderAndRowLoopNeverCallNew) {
   TempDir dir;
   DiskSpec disk = StandardDisk(40, InterleavedNine());
@@ -62,34 +94,45 @@
 #endif
   ASSERT_NE(sink, nullptr);
 
-  // Taken after all setup (paths, image building, opening the sink), so only the block below is
-  // counted.
-  const int before = new_calls;
-  int results = 0;
+  // Starts counting after all setup (paths, image building, opening the sink), so only the block
+  // below is counted.
+  CallChecker check;
   {
     d88::D88File reader;
     uint8_t buf[4096];
-    results += reader.Open(path.c_str());
-    results += reader.GetDiskCount();
-    results += reader.SelectDisk(1);
-    results += reader.GetDiskName()[0] != '\0';
-    results += reader.GetMediaType();
+    check.ExpectNoNew("D88File");
+    check.Expect("Open", reader.Open(path.c_str()), 1);
+    check.Expect("GetDiskCount", reader.GetDiskCount(), 2);
+    check.Expect("SelectDisk", reader.SelectDisk(1), 1);
+    check.Expect("GetDiskName", reader.GetDiskName()[0] != '\0', 1);
+    check.Expect("GetMediaType", reader.GetMediaType(), 0);
     reader.SetSectorRange(1, 9);
-    results += reader.ReadSector(2, 1, 0, 5, 2, buf, 512);
-    results += reader.ReadSectors(2, 1, 0, 5, 2, buf, sizeof buf);
-    results += reader.ReadSectorIds(2, buf, 64);
-    results += ExtractRuns(&reader, path.c_str(), work_buffer, sink, sink);
-    results += reader.SelectDisk(5);
-    results += reader.Open(nullptr);
+    check.Expect("ReadSector", reader.ReadSector(2, 1, 0, 5, 2, buf, 512), 512);
+    check.Expect("ReadSector, no such sector",
+                 reader.ReadSector(2, 1, 0, 10, 2, buf, 512), 0);
+    check.Expect("ReadSectors",
+                 reader.ReadSectors(2, 1, 0, 5, 2, buf, sizeof buf), 4096);
+    d88::RunStep steps[8];
+    d88::RunTrace trace = {steps, 8, 0};
+    check.Expect("ReadSectors, traced",
+                 reader.ReadSectors(2, 1, 0, 5, 2, buf, sizeof buf, &trace),
+                 4096);
+    // Nine IDs of 4 bytes each, then the same nine records as infos.
+    check.Expect("ReadSectorIds", reader.ReadSectorIds(2, buf, 64), 36);
+    d88::SectorInfo infos[16];
+    check.Expect("ReadSectorInfos", reader.ReadSectorInfos(2, infos, 16), 9);
+    check.Expect("ReadImageBytes", reader.ReadImageBytes(0, buf, 688), 688);
+    check.Expect("ExtractRuns",
+                 ExtractRuns(&reader, path.c_str(), work_buffer, sink, sink),
+                 1);
+    check.Expect("SelectDisk, no such disk", reader.SelectDisk(5), 0);
+    check.Expect("Open, no such file", reader.Open("absent.d88"), 0);
+    check.Expect("Open, null path", reader.Open(nullptr), 1);
   }
-  const int calls = new_calls - before;
+  check.ExpectNoNew("~D88File");
 
   std::fclose(sink);
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(calls, 0);
-  // Open 1, two disks 2, SelectDisk(1) 1, non-empty name 1, media type 0, one sector 512, a
-  // 4096-byte run, nine IDs of 4 bytes 36, extraction 1, SelectDisk(5) fails 0, Open(nullptr) 1.
-  EXPECT_EQ(results, 1 + 2 + 1 + 1 + 0 + 512 + 4096 + 36 + 1 + 0 + 1);
 }
 
 // Namespace-scope objects, so whatever constructing them costs happens before the count starts.
@@ -109,26 +152,33 @@
   ASSERT_TRUE(WriteFile(second, BuildImage({disk})));
   const std::string merged = dir.File("merged.d88");
 
-  const int before = new_calls;
-  bool merged_ok = false;
+  CallChecker check;
   {
     d88::D88File one;
     d88::D88File two;
     ASSERT_TRUE(one.Open(first.c_str()) && two.Open(second.c_str()));
+    check.ExpectNoNew("Open, both dumps");
     d88::D88File* const dumps[] = {&one, &two};
     const char* const paths[] = {first.c_str(), second.c_str()};
     OutputFile out;
     ASSERT_TRUE(out.Create(merged.c_str()));
+    check.ExpectNoNew("Create");
     writer.Start(&out);
-    merged_ok = CompareDumps(dumps, paths, 2, ListMode::kDifferences, &writer,
-                             &findings) &&
-                out.Commit();
+    check.Expect("CompareDumps, with a writer",
+                 CompareDumps(dumps, paths, 2, ListMode::kDifferences, &writer,
+                              &findings),
+                 1);
+    check.Expect("sectors listed", findings.listed_count, 2);
+    check.Expect("Commit", out.Commit(), 1);
+    check.Expect("CompareDumps, without a writer",
+                 CompareDumps(dumps, paths, 2, ListMode::kMergeChoices, nullptr,
+                              &findings),
+                 1);
+    // The first image holds a good copy of every sector.
+    check.Expect("still bad", static_cast<int>(findings.still_bad), 0);
   }
-  const int calls = new_calls - before;
+  check.ExpectNoNew("closing the files");
 
-  EXPECT_TRUE(merged_ok);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(findings.listed_count, 2);
   // The merged output must match the undamaged first image byte for byte.
   EXPECT_EQ(ReadFile(merged), ReadFile(first));
 }
